`compile` writes the finished executable straight over the output path. A copy that fails halfway destroys the previous program there, and on Linux a program that is still running cannot be replaced. Compiling a source without an extension in its own directory overwrites the source itself.

Where the output's directory accepts new files, the old program should stay intact until a complete one replaces it. An output that is the source file, is not a regular file, or lies in a missing directory should be refused as a CodeGen failure before the native build starts. Output paths that are symbolic links should still be followed.

The last part of `compile_to_binary` calls `fs::copy_file` with `overwrite_existing`, straight from the build directory onto `output`. Then it sets mode 0755 and runs `sign_ad_hoc` on the same path. From the first byte of the copy until signing ends, the user's file is neither the old program nor the finished new one. If the disk fills up halfway, the error is reported, but the previous executable is already gone.

Writing in place also has a platform problem. Linux refuses to open a running executable for writing, so recompiling a program that is still running ends in "Cannot copy binary from ..." after the whole native build has succeeded. On macOS, changing the bytes of a signed executable in place is a poor idea, because the system may hold on to what it knows of the old signature for that file.

The default output path has a worse case. When no path is given, `output` is "./" plus the stem, and the stem is the source's file name without its extension. For a source called `prog` in the working directory, the stem is `prog` and the output is `./prog`, which is the source. The present copy overwrites it with the binary, and nothing on the way compares the two paths. An explicit output that names the source does the same.

The usual remedy for the copy is to write the new file beside the destination and rename it into place. A rename within one directory is atomic: a reader sees either the old file or the new one. It also works while the old program runs, since the running process keeps the old inode. The temporary file has to be in the destination's own directory, because the build directory is often on another filesystem, where `rename` fails. I name it with a fixed prefix and the process id instead of extending the output's name, so a long output name cannot push it over the file name limit, and two parallel compiles do not collide.

Signing has to come before the rename, or the finished path would hold an unsigned binary for a moment. Signing the temporary file would work, but `codesign` derives a default identifier from the file name, and a name holding a process id would make that identifier differ on every compile. So I sign the file in the build directory, where it carries the target name. The signature is part of the executable and travels with the copy. When the output has been given another name, the derived identifier now follows the build target instead of that name. The outcome of signing stays unreported.

A plain rename would change how symbolic links behave. Today `copy_file` opens the output through a link and writes the file behind it, while `rename` would replace the link. I therefore resolve the links first. `fs::weakly_canonical` looks tempting, but it leaves a dangling link as it is, and the present copy creates the file such a link points at. A small loop over `read_symlink` handles both. Joining each link's text to the parent directory treats relative and absolute links correctly, since `operator/` lets an absolute right side win. A loop of links needs a limit; after 40 links I report `ELOOP` through `os_error_text`.

Another case that works today is an existing, writable output in a directory where the user may not create files. Staging fails there with a permission error, although overwriting would succeed. A sticky directory can similarly refuse the rename. If either step fails with `permission_denied` or `operation_not_permitted` and the destination is already a regular file, I fall back to copying in place, exactly as now. Any other failure, such as a full disk, must not take that road, because it would destroy the very file that staging protects.

The refusals belong before the build, right after `output` is computed. At that point the front end has already run, so its errors keep their precedence, and no build directory exists yet that would be left behind for a hopeless path. The helper that resolves the links is the natural place for these checks, because all of them concern the resolved file. It returns the destination, which the final step then uses.

`fs::equivalent` is the right comparison for the source, since it compares the files themselves and not their spelling. It catches `prog` against `./prog`, a link to the source, and a hard link to it. When the output does not exist yet it returns false, which is the ordinary case. For the type check I refuse anything that exists and is not a regular file. That matters more than before, because `rename` would happily replace a named pipe, which `copy_file` declines to write.

Take `prog` compiled in its own directory with no output path. Under the present lines `output` is `./prog`, the build runs, and the source ends up holding machine code. Under the new lines the compile stops before the build directory is prepared, with `Cannot write binary to "./prog": it is the source file`, and the source is untouched. With `prog.orx` the output is also `./prog`, but it is a different file, so the compile goes on as it does now.

Take an output of `out/prog` where `out` does not exist. Today the failure comes from `copy_file`, after the runtime library and the program have been built. The new lines find that the parent is not a directory and report `Cannot write binary to "out/prog": No such file or directory (os error 2)` at once. An output without a directory part has an empty parent path, which means the working directory, so that check has to be skipped for it.

Late failures keep their present wording, "Cannot copy binary from ... to ...", with both paths quoted. Because they return before `remove_all`, the build directory still stays for inspection. The progress line and the returned string keep the output path as the user gave it, not the resolved one. The driver's `main.cpp` calls `compile_to_binary` with a path and an output, and neither the signature nor the result type changes.

One consequence is worth accepting knowingly. After a rename the output is a new file, so a hard link to the old program keeps the old contents, and the owner is whoever ran the compile. That is how most tools that replace files behave, and it is what lets a running program survive. If the process is killed between copy and rename, a hidden file starting with `.Orrinvex_output_` can remain; a failure that the code itself sees removes it.

Tests can pin the refusals cheaply, because no native build is needed. A valid source without an extension, compiled in its directory, should give a CodeGen error and keep its text, and a directory as output should be refused while `native_build_dir()` does not exist. With the build tools present, one test should compile onto a symbolic link and check that the link survives and its target runs. Another should replace a program while it is running. The fallback deserves a test with a read-only directory, which has to be skipped when running as the superuser.

@@ -1,6 +1,7 @@
-// Native executable builder: front end, blob, build directory, runtime
-// library (from the cache or built once), the program's build with Ninja, copy
-// and signing, in that order; see native_compile.h.
+// Native executable builder: front end, blob, check of the output path, build
+// directory, runtime library (from the cache or built once), the program's
+// build with Ninja, signing and installation at the output path, in that
+// order; see native_compile.h.
 #include "native_compile.h"
 
 #include <fmt/format.h>
@@ -47,6 +48,11 @@
 constexpr std::string_view kRuntimeManifestName = "CMakeLists.txt";
 constexpr std::string_view kRuntimeLinkScriptName = "runtime_link.cmake";
 constexpr std::string_view kRuntimeBinaryDir = "build";
+// The executable is first written beside its destination, under this prefix
+// and the process id, and then renamed into place.
+constexpr std::string_view kStagedPrefix = ".Orrinvex_output_";
+// Symbolic links followed from the output path before it counts as a loop.
+constexpr int kMaxOutputLinks = 40;
 
 [[gnu::cold]] PipelineError codegen_error(std::string message) {
   return PipelineError{Category::CodeGen, std::move(message)};
@@ -143,6 +149,33 @@
   return name;
 }
 
+// ---- Output path ----------------------------------------------------------------
+
+// The file that writing to `output` reaches: symbolic links are followed, even
+// when the last one points at a file that does not exist yet. Fails with the
+// reason when no executable can go there: its directory is missing, it is the
+// source file itself, or something other than a regular file is in the way.
+Result<fs::path> resolve_output(const std::string& source_path, const std::string& output) {
+  std::error_code ec;
+  fs::path destination(output);
+  for (int links = 0; fs::is_symlink(destination, ec); ++links) {
+    if (links == kMaxOutputLinks) return fail(os_error_text(ELOOP));
+    fs::path next = fs::read_symlink(destination, ec);
+    if (ec) return fail(error_text(ec));
+    destination = destination.parent_path() / next;  // an absolute `next` stands alone
+  }
+  fs::path parent = destination.parent_path();  // empty: the working directory
+  if (!parent.empty() && !fs::is_directory(parent, ec)) {
+    return fail(error_text(ec ? ec : std::make_error_code(std::errc::not_a_directory)));
+  }
+  if (fs::equivalent(source_path, destination, ec)) return fail("it is the source file");
+  fs::file_status status = fs::status(destination, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    return fail("it exists and is not a regular file");
+  }
+  return destination;
+}
+
 // ---- Generated files ------------------------------------------------------------
 
 std::string replace_all(std::string text, std::string_view key, std::string_view value) {
@@ -360,6 +393,39 @@
   (void)run_process(spec);  // the outcome is not reported
 }
 
+// Copies the executable `built` over `file` and lets everyone run it.
+std::error_code copy_executable(const fs::path& built, const fs::path& file) {
+  std::error_code ec;
+  fs::copy_file(built, file, fs::copy_options::overwrite_existing, ec);
+  if (ec) return ec;
+  std::error_code ignored;
+  fs::permissions(file, static_cast<fs::perms>(0755), ignored);  // not reported
+  return ec;
+}
+
+// Puts the finished executable `built` at `destination` (see resolve_output).
+// It is copied beside the destination and renamed onto it, so that an older
+// program there stays whole until the new one is complete, and may be running
+// meanwhile. Where the directory does not allow that but the file is already
+// there, the file is overwritten in place.
+Status install_binary(const fs::path& built, const fs::path& destination) {
+  fs::path staged =
+      destination.parent_path() / fmt::format("{}{}", kStagedPrefix, ::getpid());
+  std::error_code ec = copy_executable(built, staged);
+  if (!ec) fs::rename(staged, destination, ec);
+  if (!ec) return ok_status();
+
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+  bool refused =
+      ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+  if (refused && fs::is_regular_file(destination, ignored)) {
+    ec = copy_executable(built, destination);
+  }
+  if (ec) return fail(error_text(ec));
+  return ok_status();
+}
+
 }  // namespace
 
 std::string runtime_source_dir() {
@@ -409,6 +475,11 @@
 
   std::string stem = output_stem(source_path);
   std::string output = output_path ? *output_path : "./" + stem;
+  Result<fs::path> destination = resolve_output(source_path, output);
+  if (!destination.ok()) {
+    return codegen_error(fmt::format("Cannot write binary to {}: {}", quote_escaped(output),
+                                     destination.error()));
+  }
 
   fs::path build_dir = native_build_dir();
   fs::path src_dir = build_dir / "src";
@@ -438,15 +509,13 @@
   if (Status built = build_program(build_dir); !built.ok()) return codegen_error(built.error());
 
   fs::path built = build_dir / kReleaseDir / target;
-  std::error_code ec;
-  fs::copy_file(built, output, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
+  sign_ad_hoc(built.string());  // the signature is part of the file and is copied with it
+  if (Status installed = install_binary(built, *destination); !installed.ok()) {
     return codegen_error(fmt::format("Cannot copy binary from {} to {}: {}",
                                      quote_escaped(built.string()), quote_escaped(output),
-                                     error_text(ec)));
-  }
-  fs::permissions(output, static_cast<fs::perms>(0755), ec);  // not reported
-  sign_ad_hoc(output);
+                                     installed.error()));
+  }
+  std::error_code ec;
   fs::remove_all(build_dir, ec);  // not reported
 
   write_stdout(fmt::format("[v] Binary written: {}\n", quote_escaped(output)));
